The particle tests cover emission, colour, space and seeding, but they say nothing about how large a particle is. A mistake in the size a particle is given, or in how that size changes over its life, would go unnoticed in headless runs. Please cover particle size: the start size, the linear change towards the end size scale, the default that keeps the size constant, a negative scale, particles of different ages and lifetimes, and sizes drawn from a range under a fixed seed. The existing checks should stay as they are.

The opening comment of the tests lists what they exercise: particle counts and deaths, the colour worked out for each particle, the space they move in and the source of their randomness. Size is missing from that list. Yet ParticleSystem has a public ParticleSize next to ParticleColor, as well as SetStartSize and SetEndSizeScale, so size is a computed result in the same way as colour. It deserves the same kind of check.

The header states the rule: the end size scale is the size at the end of life as a share of the start size, linear in between. The default for that scale is 1, and the setter turns anything not above 0 into 0. A Particle stores its own size, age and lifetime but no end scale. ParticleSize therefore has to combine the stored size with the system's current scale and with the particle's progress through its life.

A concrete case shows the gap. Take a start size of 0.4, a lifetime of 2 seconds and an end scale of 0.5. After one second the share is 0.75, so the size should be 0.3. If ParticleSize ignored the scale and returned 0.4, the colour checks at half-life would still pass, because they read only r, g and a. With the new expectation of 0.3 within 1e-4, that mistake fails.

I check the same particle at three ages instead of one. When newly emitted it should measure 0.4, after one second 0.3, and after another half second 0.25, because three quarters of the life gives a share of 0.625. A single midpoint would accept a smooth curve that happens to pass through the middle. The start, the middle and the three-quarter point together pin the straight line much better.

The tests need a system whose particles are simple to reason about. Make already gives a zero rate and a lifetime of one second, so I build on it with a second helper, MakeStill, that takes a size and a lifetime and sets a point shape and zero speed. I prefer this to more parameters on Make, whose single flag concerns playback. A call with two more defaulted values after that flag would be hard to read, and existing calls to Make do not have to change.

Several checks read the size of a system that should hold exactly one particle. Indexing the particle vector directly would be undefined behaviour if the particle had died unexpectedly. The helper OnlySize therefore records a failure when the count is not 1, and returns -1 when there is no particle at all. A broken lifetime then shows up as a normal test failure instead of a possible crash. ASSERT_EQ does not fit there, because a fatal assertion cannot be used in a function that returns a value.

The colour test offers a cheap extra check. At that point the particle is halfway through a life over which its colour fades, and the end size scale has not been set. I compare its size with the system's own StartSize, so the check does not depend on the particular default start size. It pins two things at once: fading does not shrink a particle, and the default scale keeps the size constant.

The start size and the end scale also differ in when they take effect. The start size belongs to the particle once it is emitted, so raising it to 5 afterwards must leave a live particle at 0.4. The end scale is a setting of the system, so changing it must affect particles that are already alive. At half-life a scale of 3 gives a share of 2 and a size of 0.8, which also shows that particles may grow. I want both facts in one test, because the contrast between them is the point.

A negative scale is the one input that the setter corrects. Passing -1 should read back as 0, and the size at half-life should then be 0.2. Without that clamp, the share at half-life would be the average of 1 and -1, which is 0, and later in life the size would turn negative. Checking both the accessor and the resulting size makes clear that the corrected value is the one used in the computation.

Progress has to be measured as a share of each particle's own lifetime, not in seconds. I emit one particle with a lifetime of 2 and another with a lifetime of 4, then advance both by one second with an end scale of 0. The first is halfway and should measure 0.2, while the second is at a quarter and should measure 0.3. I pick the expected value by the particle's lifetime instead of its index, so the test assumes nothing about the order in which particles are stored.

Those tests call ps.Simulate directly, which keeps the ages exact. I also want one case that goes through real frames and bursts, since that is how a game uses the system. Two single-particle bursts at 0 and 0.5 seconds, checked after 0.75 seconds with a lifetime of 1 second and an end scale of 0, should leave sizes near 0.25 and 0.75. The exact age depends on which frame emits a burst and how much of that frame counts, so the tolerance is 0.05, which is three frames of a sixtieth of a second.

The seed test currently gives both systems a speed range and compares only velocities. The header promises that a run of the same seed emits the same particles, and that promise includes size. I give both systems a size range from 1 to 3 and compare sizes for all twenty pairs. The bounds are checked too, so a draw outside the range fails even if both systems repeat it identically.

That test already guards against an empty success by requiring the first two velocities to differ. Size needs the same guard, because a draw that always returned the minimum would match across both systems and stay within the bounds. I therefore require the first two sizes to differ as well. A chance tie between two draws from a continuous range is theoretically possible, but the seed is fixed at 42, so the outcome does not vary from run to run.

The opening comment has to change as well, since it would otherwise omit size from the list and leave MakeStill unexplained. Nothing outside the tests needs to change, because every call goes through the existing public interface. The expectations rest on the documented linear rule and on the setter in the header. The body of ParticleSize is probably a direct interpolation by age over lifetime, which is what the numbers assume.

@@ -1,7 +1,8 @@
 /*
  * Exercises the particle system: how many particles are emitted and when they die, the colour
- * worked out for them, the space they move in and where their randomness comes from. Make builds a
- * quiet system, so a test turns on just the source it checks: bursts, a rate or a direct Emit.
+ * and the size worked out for them, the space they move in and where their randomness comes from.
+ * Make builds a quiet system, so a test turns on just the source it checks: bursts, a rate or a
+ * direct Emit. MakeStill builds one whose particles stay in place, for the tests of size.
  * Time then moves in two ways: the fixture's Step and Simulate run the scene, while ps.Simulate
  * advances one system directly.
  */
@@ -31,6 +32,20 @@
     ps.SetRateOverTime(0);
     ps.SetStartLifetime(1.0f);
     return ps;
+  }
+  // A quiet system whose particles do not move, so that only their age changes.
+  ParticleSystem& MakeStill(float size, float lifetime) {
+    auto& still = Make();
+    still.SetStartSpeed(0.0f);
+    still.SetShape(ParticleSystem::ShapeType::Point);
+    still.SetStartSize(size);
+    still.SetStartLifetime(lifetime);
+    return still;
+  }
+  // The present size of the one particle a system should have; -1 when it has none.
+  static float OnlySize(const ParticleSystem& ps) {
+    EXPECT_EQ(ps.ParticleCount(), 1u);
+    return ps.Particles().empty() ? -1.0f : ps.ParticleSize(ps.Particles()[0]);
   }
 };
 
@@ -111,6 +126,8 @@
   EXPECT_NEAR(half.r, 0.5f, 1e-4f);
   EXPECT_NEAR(half.g, 0.5f, 1e-4f);
   EXPECT_NEAR(half.a, 0.5f, 1e-4f);
+  // Only the colour fades: the end size scale is 1 unless set, which keeps the start size.
+  EXPECT_NEAR(OnlySize(ps), ps.StartSize().min, 1e-4f);
 
   ps.SetColorOverLifetimeEnabled(false);
   ps.SetColorBySpeed(Gradient::Between(Color(0, 0, 0), Color(1, 1, 1)), {0.0f, 10.0f});
@@ -119,6 +136,63 @@
   ps.SetGravityModifier(0);
   ps.Emit(1);
   EXPECT_NEAR(ps.ParticleColor(ps.Particles()[0]).b, 0.5f, 1e-4f) << "5 of 0..10 is halfway";
+}
+
+TEST_F(ParticleTest, SizeRunsLinearlyFromTheStartSizeToItsEndShare) {
+  auto& ps = MakeStill(0.4f, 2.0f);
+  ps.SetEndSizeScale(0.5f);
+  ps.Emit(1);
+  EXPECT_NEAR(OnlySize(ps), 0.4f, 1e-4f) << "newly emitted";
+  // The share falls from 1 to 0.5: it is 0.75 at half the life and 0.625 at three quarters.
+  ps.Simulate(1.0f);
+  EXPECT_NEAR(OnlySize(ps), 0.3f, 1e-4f);
+  ps.Simulate(0.5f);
+  EXPECT_NEAR(OnlySize(ps), 0.25f, 1e-4f);
+}
+
+TEST_F(ParticleTest, StartSizeIsKeptFromEmissionWhileTheEndScaleActsOnLiveParticles) {
+  auto& ps = MakeStill(0.4f, 2.0f);
+  ps.Emit(1);
+  ps.Simulate(1.0f);
+  ps.SetStartSize(5.0f);
+  EXPECT_NEAR(OnlySize(ps), 0.4f, 1e-4f) << "a new start size is for new particles";
+  // Halfway through the life the share is the average of 1 and the end scale.
+  ps.SetEndSizeScale(3.0f);
+  EXPECT_NEAR(OnlySize(ps), 0.8f, 1e-4f) << "particles can grow";
+  ps.SetEndSizeScale(-1.0f);
+  EXPECT_EQ(ps.EndSizeScale(), 0.0f) << "a negative scale counts as 0";
+  EXPECT_NEAR(OnlySize(ps), 0.2f, 1e-4f);
+}
+
+TEST_F(ParticleTest, SizeFollowsTheShareOfEachParticlesOwnLifetime) {
+  auto& ps = MakeStill(0.4f, 2.0f);
+  ps.SetEndSizeScale(0.0f);
+  ps.Emit(1);
+  ps.SetStartLifetime(4.0f);
+  ps.Emit(1);
+  ps.Simulate(1.0f);
+  ASSERT_EQ(ps.ParticleCount(), 2u);
+  for (const auto& p : ps.Particles()) {
+    // One second is half of a two-second life but a quarter of a four-second one.
+    const float expected = p.lifetime < 3.0f ? 0.2f : 0.3f;
+    EXPECT_NEAR(ps.ParticleSize(p), expected, 1e-4f) << "lifetime " << p.lifetime;
+  }
+}
+
+TEST_F(ParticleTest, BurstsOfDifferentAgesShrinkSideBySideInTheScene) {
+  auto& ps = MakeStill(1.0f, 1.0f);
+  ps.SetLooping(false);
+  ps.SetDuration(1.0f);
+  ps.SetEndSizeScale(0.0f);
+  ps.SetBursts({{0.0f, 1}, {0.5f, 1}});
+  ps.Play();
+  Simulate(0.75);
+  ASSERT_EQ(ps.ParticleCount(), 2u);
+  for (const auto& p : ps.Particles()) {
+    // The ages are about 0.75 s and 0.25 s; the tolerance is three frames.
+    const float expected = p.age > 0.5f ? 0.25f : 0.75f;
+    EXPECT_NEAR(ps.ParticleSize(p), expected, 0.05f) << "age " << p.age;
+  }
 }
 
 TEST_F(ParticleTest, ParticlesMoveWithTheObjectOnlyInLocalSpace) {
@@ -153,17 +227,25 @@
   auto& b = Make();
   a.SetStartSpeed({1.0f, 5.0f});
   b.SetStartSpeed({1.0f, 5.0f});
+  a.SetStartSize({1.0f, 3.0f});
+  b.SetStartSize({1.0f, 3.0f});
   a.SetRandomSeed(42);
   b.SetRandomSeed(42);
   const auto before = GetScene().GetRandom().State();
   a.Emit(20);
   b.Emit(20);
   EXPECT_EQ(GetScene().GetRandom().State(), before);
-  for (std::size_t i = 0; i < 20; ++i)
+  for (std::size_t i = 0; i < 20; ++i) {
     EXPECT_EQ(a.Particles()[i].velocity, b.Particles()[i].velocity);
-  // Guards against an empty success: if the seed gave one velocity to the whole batch, the loop
-  // above would pass too.
+    const float size = a.ParticleSize(a.Particles()[i]);
+    EXPECT_EQ(size, b.ParticleSize(b.Particles()[i]));
+    EXPECT_GE(size, 1.0f);
+    EXPECT_LE(size, 3.0f);
+  }
+  // Guards against an empty success: if the seed gave one velocity or one size to the whole batch,
+  // the loop above would pass too.
   EXPECT_NE(a.Particles()[0].velocity, a.Particles()[1].velocity);
+  EXPECT_NE(a.ParticleSize(a.Particles()[0]), a.ParticleSize(a.Particles()[1]));
 }
 
 }  // namespace
